The capture benchmarks can print good-looking numbers for work that did not happen. The set-up promises a picture with a stroke on it, but the press arrives while the canvas still ignores presses, so the stroke is missing from the captured screen. A capture whose file cannot be written is also timed as if it had succeeded. I want the stroke to be really there, with set-up stopping and saying why if it is not. Each benchmark that writes the capture file should end in an error when a write fails, and otherwise report the file's size. BM_CaptureStep should also report the writer's average time.

Two things in these benchmarks are taken on trust: that the screen being captured is the one the set-up describes, and that each capture ends with a file on disk. Neither is checked, and the first is false with the canvas's default settings. Since the purpose of the numbers is to say what a capture costs, both have to hold before a time means anything.

The stroke comes first. Setup loads PaintScene, applies the load, steps one frame and then feeds a button press at picture pixel (100, 100). The canvas has an opening guard: openGuardFrames defaults to 15, openGuardSeconds defaults to 0.25, and a press paints only after both have passed. A press that begins inside the guard paints nothing until it ends. At 1/60 second per step, the press is taken in the second frame after the load, about 0.03 seconds in, so the drag to (900, 450) is ignored as well.

The consequence is that the captured screen shows the line art without the stroke that is supposed to give the file a typical amount of detail. PNG encoding depends on content, so the file size and the encoding time describe a simpler picture than intended. The two 24-pixel-brush positions and the drag are fine as they are; only their timing is wrong.

I could set openGuardFrames and openGuardSeconds to zero for the benchmark, but that switches off part of the screen under test, and these benchmarks deliberately run over the real painting screen. Waiting is closer to what a player does. The loop reads both limits from the canvas instead of repeating 15 and 0.25, because the scene is allowed to configure them and probably will again.

With the defaults, the loop condition holds for frame values 0 to 15 and fails at 16, where 16 exceeds 15 and 16/60 is about 0.267, which exceeds 0.25. That gives sixteen extra steps after the one Setup already makes, so the press is taken in the eighteenth frame. I use <= in both comparisons to leave a frame of margin, because whether the guard counts its opening frame is not something I want this code to depend on.

Waiting alone would leave the same weakness for the next change to the canvas. So Setup notes the contentVersion of the canvas texture before the press and compares it after the release. That counter rises only when an Apply publishes a changed row, so a press held without painting leaves it alone, whereas uploadCount rises on every Apply. If the two values are equal, the set-up stops.

Stopping needs a reason on the terminal. Setup calls Log::SetQuiet(true), which silences the standard-error copy of the log, and a bare std::abort says nothing. A small helper prints one line and then aborts, and the existing set-up failures use it too. A missing canvas gets the same treatment, because the present line dereferences the result of FindFirst without looking at it. Aborting is still right here: without the scene, none of the benchmarks has anything to time.

The second gap is the files. BM_EncodeAndWrite discards the bool that WritePng answers, and BM_CaptureStep discards the job that Submit returns. If the cache folder is not writable, WritePng answers false, the loop goes on, and the benchmark prints the time of a failed attempt. BM_CaptureUntilWritten is subtler: its size comes from file_size on the capture path, and a failed write leaves the previous file in place, so it can report the size of an older capture. With no file at all, the throwing overload of file_size ends the process.

For the captures that go through ShareFunction, the job is private to ShareScripte, but its written callback reports each finished file on the main thread. Setup wraps that callback to count successes and then passes the result on to whatever the scene had installed, so the screen keeps behaving as it does in the game. Replacing it outright would be shorter, but it could drop a reaction that the real screen shows.

The timing of that callback matters. It runs when the capture's task resumes, which happens in the Step that Settle makes after WaitIdle. So a count is meaningful only after a Settle, both at the start and at the end. BM_FrameWithCapture and BM_CaptureUntilWritten therefore settle before taking their starting count. BM_CaptureUntilWritten also needs one after its loop, since today it returns with its last task still waiting. These calls sit outside the timed loop, so they add nothing to the measured time.

After the loop, the number of files written since the start must equal the number of captures: state.iterations() for the two benchmarks that capture in every iteration, and 1 for BM_FrameWithPreview. Suppose ten iterations run and two writes fail. Today the result is an ordinary time; afterwards it is an error reading "8 of 10 captures were written". I read state.iterations() only after the loop, because the ranged loop does not keep it current while it runs.

BM_CaptureStep calls Submit itself, so it can keep the jobs and ask them directly. Holding them is cheap, because a job frees its pixels once its file is written. After the final WaitIdle, every job must be in state Written, and the mean of seconds() becomes a writer_ms counter. That puts the background encoding next to the main-thread cost it was moved away from. The vector is reserved before the loop, so the timed part only gains the move of a shared pointer.

For failures inside a benchmark I use SkipWithError rather than abort. It marks that one benchmark as failed and lets the others run, which is the useful behaviour when only the disk is at fault. Because PauseTiming must not be called once a benchmark is marked as failed, the failure paths inside the loops return at once. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The benchmark names, units and timed work stay the same, so existing filters keep working, but results from before and after are not directly comparable, because the picture now has a stroke in it. The checks to make by hand are a normal run, where the capturing benchmarks show a bytes counter, and a run with the cache folder made unwritable, where they should end in errors while BM_Frame still reports a time. Raising openGuardFrames should only lengthen the set-up.

@@ -1,13 +1,22 @@
 // Screen capture at 1920 x 1080 on the headless back end, over the real painting screen:
 // what a capture adds to its frame (the read-back, the copy for the writer, the hand-over),
 // the whole capture until the file is written, and the encoding alone for comparison.
+// A benchmark that writes the capture file ends in an error instead of a time when a write
+// fails; otherwise it reports the size of the file as "bytes".
 // A binary of its own: it needs a 1920 x 1080 device, and the canvas benchmarks share one
 // 1280 x 720 painting scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/paint_scene.h"
@@ -28,6 +37,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Files written for captures taken through ShareFunction, counted when their task resumes.
+int64_t filesWritten = 0;
+
+// Without its scene no benchmark has anything to time. The log is quiet, so say why here.
+[[noreturn]] void Die(const char* why) {
+  std::fprintf(stderr, "capture-bench: %s\n", why);
+  std::abort();
+}
 
 struct Screen1080 {
   ShareScripte* share = nullptr;
@@ -50,7 +68,7 @@
     DeviceConfig config;
     config.width = 1920;
     config.height = 1080;
-    if (!Engine::Init(true, config)) std::abort();
+    if (!Engine::Init(true, config)) Die("the headless device could not be created");
     app::LocateAssets(nullptr);
     app::RegisterScenes();
     ColoringBookManager::ID = "ColoringList0";
@@ -58,7 +76,14 @@
     SceneManager::Get().LoadScene("PaintScene");
     SceneManager::Get().ApplyPending();
     Engine::Step(kFrame);
-    auto& c = *SceneManager::Get().FindFirst<ColoringBookManager>();
+    auto* found = SceneManager::Get().FindFirst<ColoringBookManager>();
+    if (!found) Die("the painting scene has no canvas");
+    auto& c = *found;
+    // A press inside the canvas's opening guard paints nothing: wait until it has passed.
+    for (int frame = 0; frame <= c.openGuardFrames || frame * kFrame <= c.openGuardSeconds; ++frame) {
+      Engine::Step(kFrame);
+    }
+    const int64_t unpainted = c.tex->contentVersion();
     c.brushSize = 24;
     Input::FeedButton(true, *app::PictureToScreen(c, 100, 100));
     Engine::Step(kFrame);
@@ -66,9 +91,15 @@
     Engine::Step(kFrame);
     Input::FeedButton(false, *app::PictureToScreen(c, 900, 450));
     Engine::Step(kFrame);
+    if (c.tex->contentVersion() == unpainted) Die("the stroke painted nothing");
     out.share = SceneManager::Get().FindFirst<ShareScripte>();
     out.preview = SceneManager::Get().FindFirst<SaveShare>();
-    if (!out.share || !out.preview) std::abort();
+    if (!out.share || !out.preview) Die("the painting scene lacks the capture or its preview");
+    // Counts the files and still tells whoever the scene had listening.
+    out.share->written = [next = std::move(out.share->written)](bool ok) {
+      if (ok) ++filesWritten;
+      if (next) next(ok);
+    };
     return out;
   }();
   return s;
@@ -81,6 +112,30 @@
   Engine::Step(kFrame);  // the finished capture's task resumes and ends
 }
 
+// The size of the capture file as a counter; an error when there is no file.
+void ReportFileSize(benchmark::State& state) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(ShareScripte::CapturePath(), error);
+  if (error) {
+    state.SkipWithError("the capture file is missing");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// After the timed loop and a Settle: `expected` captures were taken since filesWritten was
+// `before`, and each must have reached the disk.
+void ReportCaptures(benchmark::State& state, int64_t before, int64_t expected) {
+  const int64_t written = filesWritten - before;
+  if (written != expected) {
+    const std::string message =
+        std::to_string(written) + " of " + std::to_string(expected) + " captures were written";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportFileSize(state);
+}
+
 // A frame of the painting screen with nothing to do: the baseline.
 void BM_Frame(benchmark::State& state) {
   Screen1080& s = Setup();
@@ -93,6 +148,8 @@
 // the frame loop.
 void BM_FrameWithCapture(benchmark::State& state) {
   Screen1080& s = Setup();
+  Settle(s);
+  const int64_t before = filesWritten;
   for (auto _ : state) {
     state.PauseTiming();
     Settle(s);
@@ -101,23 +158,40 @@
     Engine::Step(kFrame);
   }
   Settle(s);
+  ReportCaptures(state, before, state.iterations());
 }
 BENCHMARK(BM_FrameWithCapture)->Unit(benchmark::kMillisecond);
 
 // The capture's own step at the end of its frame, alone: the read-back, the preview's copy
 // and the hand-over to the writer (whose encoding runs on while the next iteration waits).
+// The writer's own time per file is reported beside it as "writer_ms".
 void BM_CaptureStep(benchmark::State& state) {
   Screen1080& s = Setup();
   Settle(s);
+  std::vector<std::shared_ptr<const PngWriteJob>> jobs;
+  jobs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     PngWriteQueue::Shared().WaitIdle();
     state.ResumeTiming();
     auto shot = ShareScripte::ReadScreen();
-    if (!shot) std::abort();
-    PngWriteQueue::Shared().Submit(ShareScripte::CapturePath(), std::move(shot->rgb));
+    if (!shot) {
+      state.SkipWithError("there is no screen to read");
+      return;
+    }
+    jobs.push_back(PngWriteQueue::Shared().Submit(ShareScripte::CapturePath(), std::move(shot->rgb)));
   }
   PngWriteQueue::Shared().WaitIdle();
+  double seconds = 0;
+  for (const auto& job : jobs) {
+    if (job->state() != PngWriteJob::State::Written) {
+      state.SkipWithError((std::string("a capture's file ended as ") + StateName(job->state())).c_str());
+      return;
+    }
+    seconds += job->seconds();
+  }
+  state.counters["writer_ms"] = 1000 * seconds / static_cast<double>(jobs.size());
+  ReportFileSize(state);
 }
 BENCHMARK(BM_CaptureStep)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +199,21 @@
 void BM_FrameWithPreview(benchmark::State& state) {
   Screen1080& s = Setup();
   Settle(s);
+  const int64_t before = filesWritten;
   s.share->ShareFunction();
   Engine::Step(kFrame);
   PngWriteQueue::Shared().WaitIdle();
   for (auto _ : state) Engine::Step(kFrame);
   Settle(s);
+  ReportCaptures(state, before, 1);
 }
 BENCHMARK(BM_FrameWithPreview)->Unit(benchmark::kMillisecond);
 
 // From the request to the file on disk: the capture's frame, then waiting for the writer.
 void BM_CaptureUntilWritten(benchmark::State& state) {
   Screen1080& s = Setup();
+  Settle(s);
+  const int64_t before = filesWritten;
   for (auto _ : state) {
     state.PauseTiming();
     Settle(s);
@@ -144,18 +222,28 @@
     Engine::Step(kFrame);
     PngWriteQueue::Shared().WaitIdle();
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ShareScripte::CapturePath()));
+  Settle(s);
+  ReportCaptures(state, before, state.iterations());
 }
 BENCHMARK(BM_CaptureUntilWritten)->Unit(benchmark::kMillisecond);
 
 // The writer's part alone, on this thread: encoding at level 1 and writing the file.
 void BM_EncodeAndWrite(benchmark::State& state) {
-  Setup();
+  Settle(Setup());
   auto shot = ShareScripte::ReadScreen();
-  if (!shot) std::abort();
+  if (!shot) {
+    state.SkipWithError("there is no screen to read");
+    return;
+  }
   const std::string path = ShareScripte::CapturePath();
   const PngPixels& p = shot->rgb;
-  for (auto _ : state) WritePng(path, p.bytes.data(), p.width, p.height, false, 1, true);
+  for (auto _ : state) {
+    if (!WritePng(path, p.bytes.data(), p.width, p.height, false, 1, true)) {
+      state.SkipWithError("the capture file could not be written");
+      return;
+    }
+  }
+  ReportFileSize(state);
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
